In the configuration file, udpReceiveBuffer can be given only as a plain byte count and NetworkTimeout only as plain milliseconds. Someone who writes "16M" gets an error, and someone who writes "30s" silently keeps the 10-second default. Both settings should also accept a unit, in any letter case: K, KB, M or MB (multiples of 1024) for the buffer, and ms, s or min for the timeout. Plain numbers keep their present meaning, and so do the buffer's limits. A NetworkTimeout value that cannot be used should be logged as an error, as a bad udpReceiveBuffer already is.

ReadConfigurationFile reads two quantities whose unit the file cannot express. It passes udpReceiveBuffer to ParseInt as a count of bytes and NetworkTimeout to ParseInt as a count of milliseconds. ParseInt is strict: it trims blanks and tabs, takes an optional sign and digits, and refuses anything else. A person therefore has to write 16777216 for 16 MiB and has to know that the timeout is in milliseconds.

The two settings also fail differently. An unusable udpReceiveBuffer is logged with its text and the permitted range, and the setting stays as it was. An unusable NetworkTimeout simply fails the condition, so the 10000 ms default stays and nobody is told. Once units are allowed, a mistyped unit becomes a likely error, so the timeout needs the same kind of report.

Two inputs show the present result. With udpReceiveBuffer set to "16M", ParseInt returns false, the error is logged and the buffer remains at the default of 8 MiB, which is 8388608 bytes. With NetworkTimeout set to "30s", ParseInt returns false as well, and the timeout remains 10000 without a log entry. After the change, "16M" gives 16777216 bytes and "30s" gives 30000 milliseconds.

I put the parsing into one helper, ReadWithUnit, which takes the text and a table of units. The two settings differ only in their suffixes and factors, so a single function with kSizeUnits and kTimeUnits keeps the handling of blanks, letter case and overflow in one place. Extending ParseInt itself would be wrong, because the other numbers that go through it, such as the port numbers, must stay strict.

The helper tries ParseInt on the whole text first and returns at once when that succeeds. Every plain number that is accepted today therefore yields the same value through the same function, including one with surrounding blanks or a sign. Only text that ParseInt refuses reaches the new code, so an existing file with usable plain numbers reads exactly as before.

For the remaining text, I trim it, convert it to lower case and split it at the first character that is neither a sign nor a digit. The front part goes through ParseInt again, which keeps its rules about signs and about having at least one digit. The rest is trimmed and must equal one of the suffixes in the table. "16 M" and "16mb" therefore both work, while "1.5s" is refused because ".5s" is not a suffix. Similarly, "12 34" stays invalid because "34" is not a suffix.

The size factors are 1024 and 1024 * 1024. This matches the values already used here: the minimum is 4096, the maximum is 1 << 30, and the default is described as 8 MiB. With decimal factors, "4K" would mean 4000 and fall below the minimum, which would surprise people. With binary factors, "4K" is exactly the minimum and "1024M" is exactly the maximum.

For times I accept "ms", "s" and "min", and I deliberately leave out a bare "m". In the buffer setting "M" means mebibytes, and in a timeout a lone "m" could be read as minutes or as an unfinished "ms". The difference is a factor of 60000, so reporting the value is better than guessing. "min" expresses the same thing without doubt.

Multiplication creates an overflow case that a plain number does not have. I compute the product in int64_t and refuse it when it does not fit int32_t. "2048M" is 2147483648, one more than the int32_t maximum, so the helper returns false instead of wrapping to a negative number. For the timeout, "35791min" is 2147460000 and fits, while "35792min" does not and is refused. The helper leaves value at 0 whenever it fails, as ParseInt does.

The range check on the buffer stays where it is and now sees the scaled number. "2K" becomes 2048, fails the comparison with kMinUdpReceiveBuffer and is logged. The message keeps its wording and quotes the original text, so the reader sees "2K" beside the range in bytes. I add a sentence to the comment on the bounds, because it should say that the limits apply to the number of bytes after scaling.

The new report for NetworkTimeout covers every non-empty value that does not give a positive number: an unknown unit, zero, a negative number and a product that is too large. This is a noticeable change for a file that contains "0", because the open now logs an error where it was silent. The resulting timeout is still the default, and ReadConfigurationFile does not fail because of it. A missing or empty attribute stays silent. One point still has to be checked: CheckConfigurationNames also reports unknown words in attributes that take one of a few words. It probably treats these two attributes as free text, since they hold numbers today.

Tests should pin down "16M", "16 mb" and "4K" for the buffer, with 16777216, 16777216 and 4096 as results. They should also pin the refusals of "2K" and "2048M", each with a log line and an unchanged setting. For the timeout they should cover "30s", "1500ms" and "2min", which give 30000, 1500 and 120000. "5m" and "0" should keep 10000 and be logged, an empty value should keep 10000 without a log line, and a plain "2500" should still give 2500.

@@ -6,13 +6,16 @@
  * configuration file is read. ReadConfigurationFile first configures logging, then fills
  * ChannelSettings and sets the driver's mapper flags. ParseConfigString and ParseConfigList turn
  * "0x" hex values into bytes; the first rejects a whole value over any bad pair, while the second
- * tolerates bad pairs.
+ * tolerates bad pairs. ReadWithUnit reads the file's receive buffer size and network timeout, which
+ * may carry a unit such as "M" or "s".
  */
 #include "driver/core/configuration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "driver/channels/channel_base.h"
@@ -80,6 +83,33 @@
   return static_cast<uint8_t>(std::min(value, 255));
 }
 
+/// A unit that may follow a number in the configuration file.
+struct Unit {
+  std::string_view suffix;  ///< lower case
+  int32_t factor;           ///< what one of it is worth in the setting's own unit
+};
+
+/// Reads a plain number, or a number followed by one of `units` in any letter
+/// case. False (value 0) for anything else and for a result beyond int32.
+bool ReadWithUnit(const std::string& text, std::span<const Unit> units, int32_t& value) {
+  // A number without a unit is already in the setting's own unit.
+  if (ParseInt(text, value)) return true;
+  // "16 MB" splits into "16" and "mb". "1.5s" leaves ".5s", which is no unit.
+  const std::string lowered = ToLower(Trim(text));
+  const size_t unitStart = lowered.find_first_not_of("+-0123456789");
+  if (unitStart == std::string::npos) return false;
+  const std::string suffix = Trim(lowered.substr(unitStart));
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const Unit& candidate) { return candidate.suffix == suffix; });
+  int32_t count = 0;
+  if (unit == units.end() || !ParseInt(lowered.substr(0, unitStart), count)) return false;
+  // The product of two int32 values always fits an int64, so the range is tested afterwards.
+  const int64_t scaled = static_cast<int64_t>(count) * unit->factor;
+  if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(scaled);
+  return true;
+}
+
 // A missing parameter reads as an empty string, so the readers only need to test empty().
 std::string Parameter(IDriverSettings& settings, int32_t index) {
   const char* value = settings.GetParameter(index);
@@ -100,9 +130,26 @@
 bool IsComPort(int32_t port) { return port > 0 && port <= 255; }
 
 // Bounds for the configuration file's udpReceiveBuffer. A value outside them is logged and leaves
-// the setting as it was.
+// the setting as it was. They apply to the number of bytes, after any unit has been multiplied in.
 constexpr int32_t kMinUdpReceiveBuffer = 4096;
 constexpr int32_t kMaxUdpReceiveBuffer = 1 << 30;
+
+// Units of udpReceiveBuffer, in bytes. They are binary, so "4K" is exactly the minimum and "1024M"
+// exactly the maximum.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+};
+
+// Units of NetworkTimeout, in milliseconds. A bare "m" is left out, since it could be meant as
+// minutes or as an unfinished "ms".
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 }  // namespace
 
@@ -521,12 +568,12 @@
     config.codePage = 65001;
   }
 
-  // An empty attribute keeps the ChannelSettings default of 8 MiB. "1024" is below the minimum, so
-  // it is logged and the default stays.
+  // An empty attribute keeps the ChannelSettings default of 8 MiB. "16M" gives 16 MiB. "1024" and
+  // "1K" are below the minimum, so they are logged and the default stays.
   const std::string udpBuffer = parser.GetAttributeW("root/channelConfig/udpReceiveBuffer", "value");
   if (!udpBuffer.empty()) {
     int32_t bytes = 0;
-    if (ParseInt(udpBuffer, bytes) && bytes >= kMinUdpReceiveBuffer && bytes <= kMaxUdpReceiveBuffer) {
+    if (ReadWithUnit(udpBuffer, kSizeUnits, bytes) && bytes >= kMinUdpReceiveBuffer && bytes <= kMaxUdpReceiveBuffer) {
       config.udpReceiveBufferBytes = bytes;
     } else {
       Log(kLogError, kCatConfiguration, "%s: Invalid udpReceiveBuffer value '%s' in configuration (%d to %d bytes)",
@@ -544,10 +591,17 @@
   config.processingType =
       (processingType == "All" || processingType == "Headers" || processingType == "Uri") ? processingType : "Content";
 
-  int32_t timeout = 0;
-  // The 10000 ms default stays unless a positive integer is given.
-  if (ParseInt(parser.GetAttributeW("root/Additional/NetworkTimeout", "value"), timeout) && timeout > 0) {
-    config.network.timeout = timeout;
+  // An empty attribute keeps the 10000 ms default. "2500" and "2500ms" give 2500, "30s" gives 30000.
+  // Zero, a negative number or an unknown unit is logged and the default stays.
+  const std::string networkTimeout = parser.GetAttributeW("root/Additional/NetworkTimeout", "value");
+  if (!networkTimeout.empty()) {
+    int32_t timeout = 0;
+    if (ReadWithUnit(networkTimeout, kTimeUnits, timeout) && timeout > 0) {
+      config.network.timeout = timeout;
+    } else {
+      Log(kLogError, kCatConfiguration, "%s: Invalid NetworkTimeout value '%s' in configuration, using %d ms", kName,
+          networkTimeout.c_str(), config.network.timeout);
+    }
   }
   config.serial.devicePath = parser.GetAttributeW("root/Additional/SerialDevice", "value");
 
